The shadow cache tests only cover frames that fill their own shadow caches. `FrameRequest` also accepts a region, a shadow plan and caches that were filled beforehand, so that one filling can serve several frames, but no test here renders a frame that way. A mismatch between the two routes would go unnoticed.

Extend the tests so that a frame given filled caches is held to the same image and shadow description as one that fills them itself, at a lower evaluation count. Cover coloured and grey shadows, different thread counts, and a second sample count.

The `render` helper of `ShadowCacheTest` takes a scene, a flag for cached shadows and a thread count. It builds a `FrameRequest` from the scene and the thread count and calls `renderFrame`. The request's `region`, `shadows` and `caches` pointers keep their null defaults, so a frame that goes through this helper reads its own region, plans its own shadows and fills its own caches.

`FrameRequest` has a second route. A caller may pass a region, the plan made for that region, and caches filled from that plan by `fillShadowCaches`, and the frame then skips the filling. The purpose is to reuse one filling over several frames. That is only worth having if the result is exactly what a self-contained frame gives, and this fixture has no way to ask for it.

The natural place for the option is `render` itself. A fourth parameter, a pointer that defaults to null, leaves the present calls as they are. When it is set, the helper hands over the region, the plan and the caches together. I want all three to travel as one object, because the request requires the plan whenever caches are given, and the plan belongs to one particular region. Passing them separately would invite a test that mixes pieces from different scenes.

A second helper in the fixture makes that object. It sets the same two options as `render`, the shadow cache on and single scattering. It then takes the region from `volumeRegion`, the plan from `planShadows`, and the caches from `fillShadowCaches` with a chosen thread count. It has to set the options itself: in the constant box test, for instance, an exact render switches `shadowCache` off in the same scene, and a plan made in that state would cache nothing.

The comparison can be strict. `relativeDifference` measures how far an interpolated cache lies from shadow rays, which needs a tolerance. Here both frames read caches filled from the same plan, and filling does not depend on the thread count, so the pixels must be equal and so must the `shadows` text. A tolerance would hide exactly the kind of error I am after, such as a cache attached to the wrong light with a weak contribution.

Equal images alone do not prove that the given caches were used, since a frame that ignored them and filled its own would look the same. The evaluation count tells the two apart. `FrameResult::evaluations` includes the filling only when the frame did it. If tracing takes T evaluations and filling takes F, the self-contained frame reports T + F and the frame with given caches reports T. The shared comparison therefore requires a strictly lower count, which also fails if the filling returned no caches at all, because a null `caches` pointer makes the frame fill them again.

For grey shadows I can go further and require that the lower count plus the caches' own `evaluations()` equals the self-contained count. I do not want that equality for coloured shadows. There the filling on the grey lattice stops once it finds that the channels differ, and with several threads the work done before it stops probably varies from one filling to the next. The strict inequality holds regardless, so it belongs in the shared comparison and the exact sum belongs in a grey test.

The constant box is the coloured case. Its absorption colour is [1, 1.5, 2], and the test already expects "(coloured shadows)" in the description. For each light direction, say {0, -1, 0}, the loop today renders once with exact shadows and once with caches that the frame fills. In addition it will fill caches beforehand for that direction, check that light 0 has a cache and that `grey()` is false for it, and require the frame rendered from them to match `cached`. The filling has to happen inside the loop, after the direction is set, because the caches depend on the lights.

The noisy ball test already plans the shadows separately, to compare the lattice's memory with the printed size. That plan can come from the object filled beforehand, which keeps the memory check on the same kind of plan and avoids planning twice. I fill with one thread and render with two, then compare with `one`, the frame that used a single thread for everything. This adds the mixed case to the existing claim that the thread count does not matter. The scene is still at one sample at that point, so the two frames ask for the same work.

Reuse across different frames needs a test of its own. A smaller noisy ball, of radius 12 at voxel size 0.1, keeps it cheap. Its caches are filled once, and the scene is then rendered at 1 sample and at 4 samples, each time both with its own filling and with the given caches. With the present helper, both sample counts would pay F for filling. With the new argument, the frames at 1 and at 4 samples each report exactly F less than their self-contained counterparts, while F is spent once.

The sample count is a good thing to vary because it changes the tracing and not the volume, the march or the lights, which are what the caches depend on. Changing a light or the volume between the filling and the frame would be misuse of the request, so I leave that out. I also assert that the description does not mention "coloured", so that the exact sum is only applied where it is justified.

Nothing else in the existing checks needs to move, and the thresholds of 0.01 and 0.02 keep their meaning. The comment at the top of the file should mention the new guarantee, since it lists what the tests establish. The comment on `render` should likewise say what the extra argument does. The added cost is one filling and one render per direction of the small box, the same for the noisy ball, and the four renders of the new test at 32 by 24 pixels.

@@ -1,6 +1,7 @@
 // The shadow cache against the shadow rays it stands in for: the same light
 // within a small difference, on analytic boxes lit from every side and on a
-// noisy grid; and the same image whatever the thread count.
+// noisy grid; and the same image whatever the thread count, and whether the
+// frame fills its caches itself or is given them filled.
 #include "app_test_support.h"
 
 #include "memory_estimate.h"
@@ -59,17 +60,51 @@
     out.write({grid});
 }
 
+/// Expects @a reused, a frame given its caches filled, to be @a here, the
+/// same frame that filled them itself, but for the evaluations of filling.
+void expectSameFrame(const app::FrameResult& reused, const app::FrameResult& here)
+{
+    EXPECT_EQ(reused.image.rgba, here.image.rgba);
+    EXPECT_EQ(reused.shadows, here.shadows);
+    EXPECT_LT(reused.evaluations, here.evaluations) << "the caches were filled again";
+}
+
 class ShadowCacheTest : public SceneTest
 {
 protected:
+    /// A frame's region, its shadows and their caches, made before it.
+    struct FilledBeforehand
+    {
+        app::VolumeRegion region;
+        app::ShadowPlan plan;
+        app::FilledShadows filled;
+    };
+
+    FilledBeforehand fillBeforehand(app::SceneDesc& scene, int threads = 0)
+    {
+        scene.options.shadowCache = true;
+        scene.options.scattering = app::Scattering::Single;
+        const Node* shader = app::shaderNode(scene, *universe);
+        const app::VolumeRegion region = app::volumeRegion(scene, shader);
+        const app::ShadowPlan plan = app::planShadows(scene, region);
+        return {region, plan, app::fillShadowCaches(*universe, shader, region, plan, threads)};
+    }
+
     /// Single scattering: the cache against the shadow rays it stands for.
-    app::FrameResult render(app::SceneDesc& scene, bool cached, int threads = 0)
+    /// The frame fills its own caches unless @a beforehand gives them.
+    app::FrameResult render(app::SceneDesc& scene, bool cached, int threads = 0,
+                            const FilledBeforehand* beforehand = nullptr)
     {
         scene.options.shadowCache = cached;
         scene.options.scattering = app::Scattering::Single;
         app::FrameRequest request;
         request.scene = &scene;
         request.threads = threads;
+        if (beforehand) {
+            request.region = &beforehand->region;
+            request.shadows = &beforehand->plan;
+            request.caches = beforehand->filled.caches.get();
+        }
         return app::renderFrame(*universe, app::shaderNode(scene, *universe), request);
     }
 };
@@ -99,6 +134,13 @@
         EXPECT_NE(cached.shadows.find("shadow cache:"), std::string::npos) << cached.shadows;
         EXPECT_NE(cached.shadows.find("(coloured shadows)"), std::string::npos) << cached.shadows;
         EXPECT_EQ(exact.shadows, "exact shadows");
+        // The same frame from coloured caches filled beforehand.
+        const FilledBeforehand beforehand = fillBeforehand(scene);
+        ASSERT_TRUE(beforehand.filled.caches);
+        const app::ShadowCache* cache = beforehand.filled.caches->of(0);
+        ASSERT_NE(cache, nullptr);
+        EXPECT_FALSE(cache->grey());
+        expectSameFrame(render(scene, true, 0, &beforehand), cached);
         std::size_t covered = 0;
         EXPECT_LT(relativeDifference(exact.image, cached.image, covered), 0.01);
         EXPECT_GT(covered, 100u);
@@ -136,9 +178,11 @@
     std::size_t covered = 0;
     EXPECT_LT(relativeDifference(exact.image, one.image, covered), 0.02);
     EXPECT_GT(covered, 500u) << "the ball fills much of the frame";
+    // Caches that one thread filled beforehand serve a frame on two.
+    const FilledBeforehand beforehand = fillBeforehand(scene, 1);
+    expectSameFrame(render(scene, true, 2, &beforehand), one);
     // The caches' memory reads as every size that vdbshade prints.
-    const app::ShadowPlan plan =
-        app::planShadows(scene, app::volumeRegion(scene, app::shaderNode(scene, *universe)));
+    const app::ShadowPlan& plan = beforehand.plan;
     ASSERT_TRUE(plan.cached()) << plan.exact();
     EXPECT_NE(one.shadows.find(" units, " + app::formatBytes(plan.greyLattice().bytes())), std::string::npos)
         << one.shadows;
@@ -188,6 +232,36 @@
     // difference above would not let pass unnoticed.
 }
 
+TEST_F(ShadowCacheTest, CachesFilledOnceServeTheFrameAtAnotherSampleCount)
+{
+    // What fills the caches is the volume, the march and the lights, not the
+    // samples per pixel: one filling does for both frames.
+    writeNoisyBall(dir / "ball.vdb", 12, 0.1);
+    app::SceneDesc scene = build(R"({
+        "options": {"width": 32, "height": 24, "samples": 1, "seed": 3},
+        "camera": {"position": [0.6, 0.9, 4.5], "look_at": [0, 0, 0], "fov": 35},
+        "lights": [{"direction": [-0.5, -1, -0.3], "intensity": 3},
+                   {"direction": [1, -0.2, 0.6], "color": [0.4, 0.5, 1], "intensity": 1}],
+        "nodes": [
+        {"name": "r", "type": "VDBGridReaderScalar_ai",
+         "params": {"FilePath": ".", "FileName": "ball", "GridName": "density"}},
+        {"name": "s", "type": "VDBVolumeShaderSimple_ai",
+         "params": {"Density": {"link": "r"}, "DiffuseColor": [1, 1, 1]}}]})");
+    const FilledBeforehand beforehand = fillBeforehand(scene);
+    ASSERT_TRUE(beforehand.plan.cached()) << beforehand.plan.exact();
+    ASSERT_TRUE(beforehand.filled.caches);
+    for (const int samples : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << samples << " samples");
+        scene.options.samples = samples;
+        const app::FrameResult here = render(scene, true);
+        const app::FrameResult reused = render(scene, true, 0, &beforehand);
+        expectSameFrame(reused, here);
+        // Grey shadows: every filling takes the same evaluations.
+        EXPECT_EQ(here.shadows.find("coloured"), std::string::npos) << here.shadows;
+        EXPECT_EQ(reused.evaluations + beforehand.filled.caches->evaluations(), here.evaluations);
+    }
+}
+
 TEST(ShadowLattice, CoarserWithinItsBudgetAndExactBeyondIt)
 {
     // A region whose map holds a tile of 4096^3 voxels: no lattice of
